The editor process tests never check that a process killed but not yet reaped has no record, or that an editor's name stops finding it once it has ended. Cover both, so that a dead editor still in the process table cannot pass for a running one.

The header promises that look_at_process returns none for a process that "has ended and waits to be taken note of", and that find_named_editor returns none once the process has ended. ThatIsNotThereIsNone checks look_at_process on the live pid, then calls end() and checks again. Because end() kills and reaps in one go, the pid has already left the process table by the second check, so the state in between is skipped. On the naming side, the names refused by find_named_editor are wrong for a process that is alive. No correct name is looked up after its process has died.

The state in between matters because a zombie keeps its pid and probably still has a readable entry with the same start time. Take an editor named "4711-123456". A lookup that compares only pid and start time would still match after a kill, until the parent reaps it. With the present checks such a mistake passes, since after end() there is no process 4711 left to match. With the new checks, the lookup right after end_unnoticed() has to give nothing, so the mistake shows up.

ShellProcess already provides end_unnoticed(), which sends SIGKILL and waits with WNOWAIT, so the process is certainly dead but still unreaped when the check runs. That needs no sleep or polling. Calling end() afterwards is safe: it signals the zombie again, which is harmless, and then reaps it. In ThatIsNotThereIsNone I therefore put the unreaped check before the existing reaped one and leave the existing checks as they are.

For names I prefer a separate test to a longer list of refused names, because here the name is right and only the process changes. The test first asserts that the name finds the live process, so that a malformed name cannot make the later checks pass by accident. It then expects no result before reaping and again after it. Even if the pid were reused by then, the newcomer would have a later start time and so a different name.

@@ -233,6 +233,21 @@
         EXPECT_FALSE(find_named_editor(other)) << other;
 }
 
+TEST(EditorProcess, IsNotFoundByItsNameOnceItHasEnded)
+{
+    Pipe pipe;
+    Reader reader(pipe);
+    const auto editor = look_at_process(reader.pid());
+    ASSERT_TRUE(editor);
+    const std::string name = editor_name(*editor);
+    // The name is good while the process runs, so only its end can make the lookups below fail.
+    ASSERT_TRUE(find_named_editor(name));
+    reader.process().end_unnoticed();
+    EXPECT_FALSE(find_named_editor(name)) << name << " is not reaped yet";
+    reader.process().end();
+    EXPECT_FALSE(find_named_editor(name)) << name << " is reaped";
+}
+
 // The name stands in front of the fields that are read, between parentheses.
 TEST(EditorProcess, MayHaveAnyName)
 {
@@ -274,7 +289,10 @@
     Reader reader(pipe);
     const pid_t pid = reader.pid();
     EXPECT_TRUE(look_at_process(pid));
-    // Once ended and reaped the pid has no record, and -1 never has one.
+    // A killed process that is not reaped yet is still in the process table, but has no record.
+    reader.process().end_unnoticed();
+    EXPECT_FALSE(look_at_process(pid));
+    // Once ended and reaped the pid has no record either, and -1 never has one.
     reader.process().end();
     EXPECT_FALSE(look_at_process(pid));
     EXPECT_FALSE(look_at_process(-1));
